Once the cylinder has run out of the drawing area, the layers drawn over the picture give no hint of where it has gone, or whether a braking cylinder is on its way back.

With the particles, the pressure, the force or the cylinder's frame chosen, show a small ring in the cylinder's colour near the picture's edge, towards the cylinder, and make it smaller the further away the cylinder is. The pressure aids and the force stay on top of it. A picture too small to hold the ring goes without, and with none of these chosen the picture must stay as it is.

DrawLayers draws the stream first, then the paths and the particles if they are chosen, then the pressure aids and the force. None of these steps asks whether the cylinder is still in the picture. When the centre has moved well past the edge, the particles and the colours of the pressure go on changing, but their cause is out of sight and nothing says on which side it lies.

The motion makes this more than a cosmetic gap. CentreAt is quadratic in t, so a cylinder picked with an acceleration against its speed leaves the picture, slows down, turns and comes back. Someone watching an empty picture can't tell that case from a cylinder that has gone for good. So I want the mark to show a direction and also a rough distance that visibly changes.

The cylinder's frame needs the mark as well as the laboratory. The camera anchors the centre at the screen position it had when the frame was taken. If that position was already outside the picture, following the cylinder keeps it outside for the rest of the run. I therefore count that frame as one of the choices that turn the mark on.

With none of the choices made, the picture has to remain what the scene has always drawn. The layers after DrawStream all depend on Particles, Pressure or Force, because Paths is only read inside the Particles branch. An early return right after the stream, taken in the laboratory frame with those three off, therefore skips nothing that is drawn today. It also spares that case the new arithmetic.

To decide whether the cylinder is out, I use the disc that the path drawing already needs. render::CylinderHole gives its centre and how far the outline's pen reaches, built from CentrePixelX and CentrePixelY, so it matches the cylinder as the tick draws it. flow::Distance from that centre to the rectangle of the picture's pixels, less the disc's radius, is the gap. The cylinder is out when the gap is above 0, and while any part of the disc still touches the picture no mark appears. This means computing the disc before the Particles branch rather than inside the Paths one, and the paths receive the same value as before.

For the direction I don't want those integer pixels. A very distant centre may not fit a 32-bit pixel, and the conversion then no longer says which side it is on. DrawStream already computes the centre less the camera offset in doubles, so I move that computation into a helper that both places share. The operations are the same as now, CentreAt at Time and then the subtraction, so the centre given to StreamAt doesn't change.

The mark lies on the straight line from the middle of the picture to the centre, where that line meets a rectangle 12 pixels inside the edges. The alternative is to clamp the centre's coordinates to that rectangle. That would put the mark level with the cylinder along a side, but everything beyond a corner would collapse onto the corner and lose its direction. With the line from the middle, the position alone always gives the direction and no separate pointer is needed.

Take a 600 by 400 picture, a cylinder of radius 40 and a centre on the screen at (1000, 340), with the particles on. Under the present lines the particles are drawn and nothing refers to the cylinder. Under the new ones the inner rectangle runs from 12 to 587 across and from 12 to 387 down, and its middle is (299.5, 199.5). The horizontal distance is about 2.44 times the half-width and the vertical one about 0.75 times the half-height, so the larger ratio decides. The ring lands on pixel (587, 257).

The ring's radius is 3 plus 5 times side / (side + gap), where side is the picture's longer side. It starts at 8 pixels when the disc has just left. At a gap of one side, 600 pixels here, the formula gives 5.5, which NearestPixel rounds up to 6, and at four sides it gives 4. It never falls below 3, so the ring stays visible at any distance. In the example above the gap is a little under 360 pixels, which gives 6. A returning cylinder makes the ring grow, which is the sign a viewer of a braking run needs.

For the drawing I use render::DrawCylinder with a pen of 2 and no fill. A small open circle in the colour from settings_.CylinderColour() reads as the cylinder itself, and the file already includes that header. Its comment says that filling leaves the canvas brush in the fill colour. Leaving the fill off avoids handing a changed brush to whatever is drawn next. The function draws through the canvas, so the bitmap still knows which tiles changed and can put them back cheaply; writing to the raw bits would lose that record.

The ring goes after the particles and before the pressure aids and the force. The colour bar, the plot and the force are meant to lie over everything, and I keep it that way. The cost is that a ring falling where the colour bar or the plot lies is covered by it. I accept that, because the numbers in those boxes matter more than a hint that moves along the edge as the run goes on.

A ring of radius 8 with its 2-pixel pen fits inside the 12-pixel inset, so it is never cut by the edge. A picture needs at least 26 pixels each way for the inner rectangle to have any extent. At 25 its two sides coincide at 12 and the half-width used as a divisor would be 0, so such a picture gets no ring. An empty picture is caught by the same test. I also keep the ratio at 1 or more, so a centre that rounding puts inside the inner rectangle is marked where it is and not pushed outwards.

Tests should pin down several things. With a layer chosen and the centre beyond the right edge, some pixels of the cylinder's colour appear near that edge, on the line from the middle. With the same motion in the laboratory frame and nothing chosen, the picture equals the one without a ring. A cylinder partly inside draws no ring, and neither does a 25 by 25 picture. Two gaps, one much larger than the other, should give a smaller ring for the larger gap.

One thing still has to be checked: whether any existing picture comparison runs with a layer on after the cylinder has wholly left the drawing area, since the new ring would show there by design. The tick and the family step both go through DrawLayers, so neither needs a change of its own. The family step probably never shows a ring, because the cylinder is then still at its placing point.

@@ -1,5 +1,6 @@
 #include "scene/FluidView.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,11 +25,80 @@
 // Between the lines of the stream past the cylinder, in pixels of psi.
 constexpr double kStreamSpacing = 15;
 
+// The ring that tells where a cylinder out of the picture is: how far from
+// the picture's edges its centre stays, its pen, and its radius for a cylinder
+// just gone and for one endlessly far. The largest ring with its pen fits
+// inside the inset.
+constexpr double kMarkInset = 12;
+constexpr int kMarkPenWidth = 2;
+constexpr double kMarkMostRadius = 8;
+constexpr double kMarkLeastRadius = 3;
+
 int TickOf(double time)
 {
     if (!(time > 0))
         return 0;
     return time < INT_MAX ? static_cast<int>(time) : INT_MAX;
+}
+
+// The rectangle of the picture's pixel centres.
+flow::Rect PixelsOf(const TBitmap& picture)
+{
+    return {0, 0, picture.Width() - 1.0, picture.Height() - 1.0};
+}
+
+// The centre of the cylinder at Time on the screen, C(t) - K(t), not yet
+// brought to a pixel.
+flow::Vec2 CentreOnScreen(const SceneState& state, const Camera& camera)
+{
+    const LabPoint c = CentreAt(state, state.Time);
+    const LabPoint& k = camera.Offset();
+    return {static_cast<double>(c.x - k.x), static_cast<double>(c.y - k.y)};
+}
+
+// Whether anything is chosen that adds to what the scene always drew; the
+// paths alone add nothing, they are drawn only with the particles.
+bool AnythingChosen(const ViewState& view)
+{
+    return view.frame == Frame::Cylinder || view.Particles || view.Pressure || view.Force;
+}
+
+// Where the line from the middle of the rectangle to the centre leaves the
+// rectangle; the centre itself when it lies inside. The rectangle has some
+// width and height.
+flow::Vec2 MarkPoint(const flow::Rect& inner, flow::Vec2 centre)
+{
+    const flow::Vec2 middle{(inner.left + inner.right) / 2, (inner.top + inner.bottom) / 2};
+    const flow::Vec2 way = centre - middle;
+    const double across = fabs(way.x) / (middle.x - inner.left);
+    const double down = fabs(way.y) / (middle.y - inner.top);
+    return middle + (1 / std::max({1.0, across, down})) * way;
+}
+
+// The ring's radius for a cylinder whose outline is `gap` pixels out of a
+// picture with the given longer side: halfway between the most and the least
+// when the gap is as long as the side.
+int MarkRadius(double gap, double side)
+{
+    return render::NearestPixel(kMarkLeastRadius + (kMarkMostRadius - kMarkLeastRadius) * side / (side + gap));
+}
+
+// A ring near the picture's edge, towards the cylinder, when no part of its
+// disc is in the picture. A picture without room for the ring gets none.
+void MarkCylinderOutside(TBitmap& picture, flow::Vec2 centre, const platform::MaskHole& disc,
+                         platform::TColor colour)
+{
+    const flow::Rect pixels = PixelsOf(picture);
+    const flow::Rect inner = pixels.Grown(-kMarkInset);
+    if (!(inner.left < inner.right && inner.top < inner.bottom))
+        return;
+    const double gap = flow::Distance({disc.x, disc.y}, pixels) - disc.radius;
+    if (!(gap > 0))
+        return;
+    const flow::Vec2 at = MarkPoint(inner, centre);
+    const double side = std::max(picture.Width(), picture.Height());
+    render::DrawCylinder(picture, render::NearestPixel(at.x), render::NearestPixel(at.y), colour, false,
+                         kMarkPenWidth, MarkRadius(gap, side));
 }
 
 }  // namespace
@@ -89,10 +159,8 @@
         return;
     }
     const Extended t = state_.Time;
-    const LabPoint c = CentreAt(state_, t);
-    const LabPoint& k = view_.camera.Offset();
-    const flow::Vec2 centre{static_cast<double>(c.x - k.x), static_cast<double>(c.y - k.y)};
-    const flow::Rect area{0, 0, picture.Width() - 1.0, picture.Height() - 1.0};
+    const flow::Vec2 centre = CentreOnScreen(state_, view_.camera);
+    const flow::Rect area = PixelsOf(picture);
     const flow::FrameStreamlines& stream =
         StreamAt(centre, MotionNow().Velocity(static_cast<double>(t)), state_.Radius, area);
     render::DrawFrameStreamlines(picture, stream, {}, settings_.StreamlineColour(), 1);
@@ -133,18 +201,22 @@
 void FluidView::DrawLayers(TBitmap& picture, int px, int py)
 {
     DrawStream(picture, px, py);
+    if (!AnythingChosen(view_))
+        return;
+    // The cylinder's disc, where the tick draws it.
+    const platform::MaskHole disc =
+        render::CylinderHole(CentrePixelX(), CentrePixelY(), kCylinderPenWidth, state_.Radius);
     if (view_.Particles) {
         const flow::ParticleField& field = FieldNow();
-        if (view_.Paths) {
-            // The paths stay off the cylinder's disc, drawn where the tick drew it.
-            const platform::MaskHole disc =
-                render::CylinderHole(CentrePixelX(), CentrePixelY(), kCylinderPenWidth, state_.Radius);
+        // The paths stay off the disc.
+        if (view_.Paths)
             paths_.Draw(picture, field,
                         view_.frame == Frame::Cylinder ? render::PathFrame::Cylinder : render::PathFrame::Laboratory,
                         Offset(), disc);
-        }
         render::DrawParticles(picture, field, Offset());
     }
+    // Under the pressure's aids and the force, which lie over everything.
+    MarkCylinderOutside(picture, CentreOnScreen(state_, view_.camera), disc, settings_.CylinderColour());
     if (view_.Pressure)
         pressure_.DrawPressureAids(picture, MotionNow(), static_cast<double>(state_.Time));
     if (view_.Force)
